The test that a waiting file server is woken counts any wait that returns without an error, so it can pass without the periodic task waking the server. It also aborts the whole test program when the periodic task cannot start. It should count only real wake-ups, and fail on its own.

The server thread in this test adds one to `wakeUps` whenever `pthread_cond_timedwait` returns 0. POSIX allows that call to return 0 without any signal, so the return code does not prove a wake-up. The entry already carries the proof: `WakeUpPending` is set under `Mutex` by `ZEVP_WakeFileServer` and is meant to be taken by the wait. The test ignores it. The second fault is one of order: `ASSERT_EQ` on `ZEVP_CreateProcess` runs while `server` is already a joinable `std::thread`. If the assertion fails, the function returns, the destructor of `server` calls `std::terminate`, and the remaining tests are lost.

I make the wait a predicate wait on `WakeUpPending`, with the same one-millisecond deadline so that the thread still looks at `done` regularly. Afterwards the thread clears the flag and counts only if it was set. Checking the flag even after a timeout matters, because a wake-up can arrive just as the deadline passes. For the start, I create the periodic task before the server thread. A guard object that joins on every exit would also work, but it is more machinery than one assertion needs.

Take a spurious return of 0 with `WakeUpPending` at 0. The present code raises `wakeUps` from 0 to 1, and the expectation `wakeUps > 0` holds wrongly. The new code waits again until the deadline and leaves `wakeUps` at 0. If `ZEVP_CreateProcess` returns 0, the present code terminates the process, whereas the new code reports one failed assertion with no thread to join.

Starting the task first means that it may wake the entry before the server waits. The flag covers this: it stays set, so the server skips its first wait and counts the wake-up. This relies on the periodic task waking file servers through `ZEVP_WakeFileServer`, which is probably so given what the entry says of the flag, but still has to be checked. The expectation on `wakeUps` itself stays as strict as it is.

@@ -245,6 +245,9 @@
   waiting->FileWaitPending = 1;
   std::atomic<int> wakeUps{0};
   std::atomic<bool> done{false};
+  // Before the server starts: a failure here ends the test, with no thread left to join.
+  // A wake-up that comes before the server waits is kept in the entry's flag.
+  ASSERT_EQ(ZEVP_CreateProcess(anchor.get(), -1, nullptr, ZEVP_TaskPeriodical, 0, nullptr), 1);
   std::thread server([waiting, &wakeUps, &done] {
     pthread_mutex_lock(&waiting->Mutex);
     while (!done) {
@@ -252,11 +255,17 @@
       clock_gettime(CLOCK_REALTIME, &shortly);
       shortly.tv_nsec += 1000000;
       if (shortly.tv_nsec >= 1000000000) shortly = {shortly.tv_sec + 1, shortly.tv_nsec - 1000000000};
-      if (pthread_cond_timedwait(&waiting->Condition, &waiting->Mutex, &shortly) == 0) ++wakeUps;
+      // A wait may end though nobody woke it: only the entry's flag tells a wake-up.
+      while (waiting->WakeUpPending == 0 &&
+             pthread_cond_timedwait(&waiting->Condition, &waiting->Mutex, &shortly) == 0) {
+      }
+      if (waiting->WakeUpPending != 0) {
+        waiting->WakeUpPending = 0;
+        ++wakeUps;
+      }
     }
     pthread_mutex_unlock(&waiting->Mutex);
   });
-  ASSERT_EQ(ZEVP_CreateProcess(anchor.get(), -1, nullptr, ZEVP_TaskPeriodical, 0, nullptr), 1);
   EXPECT_TRUE(WaitUntil([&wakeUps] { return wakeUps > 0; }));
   EXPECT_TRUE(EndThreads(anchor.get()));
   done = true;
